Mini mode forgets where the user put it. After a switch back to the main window, the small window next opens at the main window's top-left corner and has to be dragged again. While the program runs, it should reopen where it was left, moved onto a screen if that place is no longer reachable.

When the mini skin has loaded, EnterMiniMode calls resize(325, 285) and then shows and places the player. The resize leaves the window's top-left corner alone, so the mini window always appears at the corner the main window had. LeaveMiniMode returns early if there is no mainSkin_ and otherwise starts taking the mini skin down, without noting where the mini window stood. That position is therefore lost on every round trip, although the main window's own place is already kept in mainPlace_ for the way back.

I record pos() at the start of LeaveMiniMode, while the mini skin still shows, and use it after the resize on the next entry. The value lives in a dynamic property of the window, because a new member would mean changing the class declaration, and a static variable would leak the position from one COvrinDlg to another. I keep the position and not the size, so mini mode still opens at 325 by 285. Writing the position to the settings would add a stored value, which is more than a return within one run needs.

The first entry finds no property and behaves as it does now. For later entries the mini window may have been left on a different monitor from the main window, so I look up the screen at the centre of the remembered rectangle and use the window's own screen when there is none. KeepOnScreen then moves the rectangle into that screen's available area, which covers a monitor that has been unplugged and a window left partly over an edge.

Take a main window at (100, 100) and a mini window dragged to (1500, 700) on a screen with 1920 by 1080 available. On the second entry the present lines give (100, 100), and the new lines give (1500, 700). If the mini window was left at (2500, 200) on a second monitor that is now gone, the new lines give (1595, 200) on that same 1920 by 1080 screen. A test should pin down the first entry, the return to a moved position, and a remembered position outside every screen.

@@ -10,9 +10,16 @@
 #include "ui/widgets/skin_paint.h"
 #include "shell/window/screen_place.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+// The window's dynamic property that keeps where mini mode was left.
+constexpr const char* kMiniPlace = "miniPlace";
+}  // namespace
 
 void COvrinDlg::EnterMiniMode()
 {
@@ -33,6 +40,15 @@
     if (!loaded)
         return;
     resize(325, 285);
+    // Back to where mini mode was left last, if a screen still shows it.
+    const QVariant miniPlace = property(kMiniPlace);
+    if (miniPlace.isValid()) {
+        const QRect place(miniPlace.toPoint(), size());
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (!screen)
+            screen = this->screen();
+        move(screen ? KeepOnScreen(place, screen->availableGeometry()).topLeft() : place.topLeft());
+    }
     player_->Widget()->show();
     PlacePlayer();
     ShowMiniTitle();
@@ -56,6 +72,8 @@
 {
     if (!mainSkin_)
         return;
+    // For the next time mini mode shows.
+    setProperty(kMiniPlace, pos());
     // The mini skin's widgets go with it.
     if (bridge_)
         bridge_->SetPlayButton(nullptr);
